In the test's FUSE daemon, all answers go through one function that takes an error number, an untyped pointer and a size. Each answer therefore spells out arguments that its kind already settles: a structure repeats its own size, and an error passes a null pointer and a zero. The function still guards against data that accompanies an error, although none is ever passed, and the read answer works out its length by hand. Make structure, file-byte and error answers each state just what they carry, so the protocol cases are easier to read and extend. The bytes the daemon sends must stay the same.

Reply takes an error number, a `const void*` and a size, and it serves three different kinds of answer. A structure such as `fuse_attr_out` goes out with error 0, its address and `sizeof out`. File bytes go out with error 0, a pointer into the content and a computed length. An error goes out with a negative number, `nullptr` and 0. The signature cannot tell these apart, so each call has to assemble the right combination itself.

The cost shows in the cases. The line `return Reply(in, 0, &out, sizeof out);` stands in the greeting, lookup, attribute, open and statfs answers, and the only thing that differs is the type of `out`. Nothing ties the pointer to the size, so a new case could pair the wrong two and still compile. Reply also tests `error == 0 ? size : 0` twice, once for `out.len` and once for the second `iovec`. The two error answers, `-ENOENT` and `-ENOSYS`, both already pass a size of 0, so neither test ever changes anything.

I want one sender that knows only about a header and some bytes, with a thin function over it for each kind of answer. Send takes the error and a `std::string_view`, which keeps the pointer and the length together. ReplyWith is a template over the structure's type and derives the size from it, Reply carries plain bytes or nothing, and Refuse carries an error with no data. Since Refuse has no parameter for data, the rule that Reply checks at run time now follows from the signature, and both conditionals can go.

I considered keeping the present function and adding just a template for structures. That removes the most frequent repetition, but it leaves the error calls with their `nullptr, 0` and leaves the conditionals in place. I also considered overloading a single name for all three kinds. A template that takes any `const Out&` would accept an `int` as well, so an error number could go out as a four-byte payload with error 0. Separate names avoid that trap and read better in the switch.

The read case gets shorter once the content is a view. Take a file of 10 bytes and a request with offset 4 and size 4096. Today `from` is 4, `size` is the smaller of 4096 and 6, and 6 bytes go out from position 4. With the view, `content.substr(4, 4096)` stops at the end of the content and yields the same 6 bytes. The clamp on `from` has to stay, because `substr` throws when its position lies beyond the end. With offset 20, `from` becomes 10 and the answer is empty in both forms, which is how a read at the end of a file is answered.

For an error, take a lookup of a name the file system does not hold. Today Reply receives `-ENOENT`, `nullptr` and 0, so `out.len` is `sizeof out` and the second part is empty. Refuse passes an empty view, whose `data()` is null and whose `size()` is 0, so the header and both parts are the same as before. Flush and release answer with error 0 and an empty view, which again produces a bare header. The open answer needs no named variable, because a value-initialised `fuse_open_out{}` is the same zeroed structure that the local variable holds now.

Lifetimes need a look, since a view owns nothing. The content is bound to a `const std::string&` today, so Content returns a reference and a view of it refers to the same storage without a copy. The temporary `fuse_open_out{}` lives until the end of the full expression that calls ReplyWith, and Send writes before it returns. The only new header is `<string_view>`.

I see no need for a new test case, because the behaviour on the wire does not change. The existing test should keep pinning it down: the runs on a file system mounted by root must still produce the expected screen, which probably exercises lookup, attributes, open and read together. The refused runs must still find that the daemon was not asked.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -124,7 +125,7 @@
         out.congestion_threshold = 12;
         out.max_write = 1 << 16;
         out.time_gran = 1;
-        return Reply(in, 0, &out, sizeof out);
+        return ReplyWith(in, out);
       }
       default: break;
     }
@@ -138,35 +139,31 @@
           fuse_entry_out out{};
           out.nodeid = kRoot + 1 + i;
           out.attr = Attr(out.nodeid);
-          return Reply(in, 0, &out, sizeof out);
+          return ReplyWith(in, out);
         }
-        return Reply(in, -ENOENT, nullptr, 0);
+        return Refuse(in, -ENOENT);
       }
       case FUSE_GETATTR: {
         fuse_attr_out out{};
         out.attr = Attr(in.nodeid);
-        return Reply(in, 0, &out, sizeof out);
-      }
-      case FUSE_OPEN: {
-        fuse_open_out out{};
-        return Reply(in, 0, &out, sizeof out);
-      }
+        return ReplyWith(in, out);
+      }
+      case FUSE_OPEN: return ReplyWith(in, fuse_open_out{});
       case FUSE_READ: {
         const auto* read = reinterpret_cast<const fuse_read_in*>(arg);
-        const std::string& content = Content(in.nodeid);
+        const std::string_view content = Content(in.nodeid);
         const std::size_t from = std::min<std::size_t>(read->offset, content.size());
-        const std::size_t size = std::min<std::size_t>(read->size, content.size() - from);
-        return Reply(in, 0, content.data() + from, size);
+        return Reply(in, content.substr(from, read->size));
       }
       case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.bsize = 4096;
         out.st.namelen = 255;
-        return Reply(in, 0, &out, sizeof out);
+        return ReplyWith(in, out);
       }
       case FUSE_FLUSH:
-      case FUSE_RELEASE: return Reply(in, 0, nullptr, 0);
-      default: return Reply(in, -ENOSYS, nullptr, 0);
+      case FUSE_RELEASE: return Reply(in, {});
+      default: return Refuse(in, -ENOSYS);
     }
   }
 
@@ -188,12 +185,21 @@
     return attr;  // uid and gid 0: root's, whoever mounted it
   }
 
-  void Reply(const fuse_in_header& in, int error, const void* data, std::size_t size) {
+  // The answers a call can get: plain bytes (or none), one of the protocol's structures, or an
+  // error, negative as the protocol has it, which no data follows.
+  void Reply(const fuse_in_header& in, std::string_view data) { Send(in, 0, data); }
+  template <typename Out>
+  void ReplyWith(const fuse_in_header& in, const Out& out) {
+    Send(in, 0, {reinterpret_cast<const char*>(&out), sizeof out});
+  }
+  void Refuse(const fuse_in_header& in, int error) { Send(in, error, {}); }
+
+  void Send(const fuse_in_header& in, int error, std::string_view data) {
     fuse_out_header out{};
-    out.len = static_cast<std::uint32_t>(sizeof out + (error == 0 ? size : 0));
+    out.len = static_cast<std::uint32_t>(sizeof out + data.size());
     out.error = error;
     out.unique = in.unique;
-    iovec parts[2] = {{&out, sizeof out}, {const_cast<void*>(data), error == 0 ? size : 0}};
+    iovec parts[2] = {{&out, sizeof out}, {const_cast<char*>(data.data()), data.size()}};
     (void)!::writev(fd_, parts, 2);
   }
 
